The settings page's state gives the value and line of each setting, and the problems as a separate list. A player who wants to know which groups hold a change or a problem must open them all, unless the page's script works it out itself. Please have the state say, for each setting, whether its value differs from its default (`differs`) and which listed problems concern it (`problems`). For each group, `groupTallies` should give how many settings it has, how many come from the file, how many differ and how many have problems. Existing fields must stay as they are.

`StateJson` builds the JSON that the page's script receives. It turns the report's pieces with warnings into `problems`, turns the final values into `settings`, and sends `groups` as a plain list of names. Each setting's entry ends with `step`, `line` and `piece`. The entry says where the value came from, but nothing about whether that value is unusual or whether a warning concerns it.

The facts are all available when the state is built, but they arrive in separate places. The problems come from `listed.pieces`, and each `PieceVerdict` has a `key` naming the known setting it sets or surely means to set. The settings come from `report.check.finals`, in the order of `PickupSettings`, whose rows carry the group. A script that wants a marker beside a group name has to join these lists by key, compare texts and count. That is work for the side that already holds the typed data.

I add two fields to each setting's entry and one list to the state. The entry gets `differs`, a boolean, and `problems`, an array of positions in the state's own `problems` list. The state gets `groupTallies`, with one object per group name that holds `settings`, `fromFile`, `differing` and `withProblems`. `groups` stays the same list of names, because a script that reads it today expects strings there.

For `differs` I compare the entry's `value` and `default`, which are the texts the page puts before the player. The marker then agrees with what is on the screen: it is true exactly when those two texts differ. `checker/Report.h` also declares `Differing`, which returns pointers to the final values that differ. Using it would mean matching pointers back to indices for every entry. The comparison on the entry needs no such lookup, and it covers number settings and colour entries with one expression, since both carry the two fields.

For the link to the problems I send positions rather than copies of the problems. A copy would repeat the shown text and the warnings, and the page could not tell that the two are the same problem. A position lets the script scroll to the existing item. This only works while `problems` has one entry per element of `listed.pieces` in the same order. The loop in `StateJson` does exactly that today, and I put a comment on it so that nobody later filters or sorts the list without noticing the dependency.

A piece that concerns no known setting has an empty `key`. No setting has an empty key, so comparing keys leaves such a piece out of every entry without a special case. The notes in `fileProblems` concern the file as a whole, so they belong to no setting and to no tally either.

The first example is a file whose only two entries are `TextAlpha=200` on line 3 and `TextAlpha=255` on line 7. The later one wins, and 255 is also the default. Under the present lines the entry has `line` 7 and nothing that hints at the replaced line, which appears only in `problems`. Under the new lines `differs` is false and the entry's `problems` is `[0]`. The tally for "Text" has `settings` 3, `fromFile` 1, `differing` 0 and `withProblems` 1.

The second example is a file that holds only `textalpha=100`. The plug-in does not know that spelling, so the setting keeps its default and its entry has `line` 0, which today looks like any untouched setting. The checker counts a key in other case as surely meaning the known one, so the piece's `key` is `TextAlpha`. With the new lines the entry's `problems` is `[0]`, and the tally for "Text" has `fromFile` 0, `differing` 0 and `withProblems` 1. This is the case where the player most needs the hint, because the value itself looks perfectly normal.

These examples also show why a tally needs separate counts. A setting can come from the file without differing, and it can have a problem without coming from the file. One combined number would hide which of these is true. `withProblems` counts settings, not problems, so a setting that three listed lines concern still adds 1. The number of problems is already the length of the entry's own array.

I count from the finished JSON entry rather than from `FinalSetting` a second time. `CountSetting` reads `line`, `differs` and `problems` from the object that is about to be sent, so a tally cannot disagree with the entries below it. Only the group comes from `PickupSettings[index]`, and this rests on the same order of the finals that `SettingJson` already needs. The tallies are a fixed array sized by `SettingGroupNames`, so each group is present, even with counts of 0 when no settings file is read.

The cost is small. For each setting, `ProblemPositions` walks the listed pieces once. There are 59 settings, and the checker summarises kinds of finding that repeat too often, so the listed pieces should stay few even for a large file. An index by key would be more code for no gain that I expect anyone to notice. It also follows that repetitions the checker only sums up have no position of their own. The array refers to listed problems, and the comments say so.

Nothing has to change for callers. `PageChange.cpp` and `PageServer.cpp` take the state as a whole, and both forms of `PageState` build it through `StateJson`, so the state after a write gets the same new fields as a fresh reading. The short answer from `UnchangedState` carries no settings and stays as it is. I also extend the comment at the top of the source, which lists what `StateJson` produces and would otherwise be incomplete.

A test should pin down the two `TextAlpha` examples, including the tally for "Text", and check that every position in an entry leads to a problem whose `key` is the entry's own. A file with an unknown key that means no setting should leave every `withProblems` at 0 while `problems` is not empty. A state for a missing file should list all five groups, with `fromFile` and `differing` at 0. The tallies' `settings` should add up to the length of the `settings` array.

@@ -1,15 +1,21 @@
 /*
  * Builds the JSON that the settings page's script receives. PageState starts from a copy of the
  * folder report in PageFile, has the checker read the settings file into it, and StateJson turns
- * the result into remarks, problems, notes on the file as a whole, and one entry per setting.
+ * the result into remarks, problems, notes on the file as a whole, one entry per setting, and one
+ * tally per group. An entry names the listed problems that concern its setting by their positions
+ * in the list of problems, and a tally counts the entries of its group.
  * After a write, the second PageState passes CheckSettingsInto the writer's bytes when the writer
  * read the file, and no bytes otherwise. It reads the file anew only when the writer did not read
  * it. UnchangedState carries only the version.
  */
 #include "page/PageState.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "checker/SettingsRead.h"
 #include "basis/Text.h"
@@ -48,6 +54,10 @@
     // Sent as the checker found them, in the same terms as each problem's line and piece.
     entry["line"] = final.line;
     entry["piece"] = final.piece;
+    // Judged by the two texts the page shows, so that the mark agrees with what the player sees. A
+    // value that the file sets to its default does not differ, though its line is not 0.
+    const bool differs = entry["value"] != entry["default"];
+    entry["differs"] = differs;
     return entry;
 }
 
@@ -85,6 +95,55 @@
 
 namespace {
 
+// The positions, in the state's list of problems, of those that concern the setting `key`.
+// Repetitions that the checker only sums up are not listed, so they have no position.
+json ProblemPositions(const ReportProblems& listed, std::string_view key) {
+    json positions = json::array();
+    for (std::size_t i = 0; i < listed.pieces.size(); ++i) {
+        // A piece that means no known setting has an empty key, which is no setting's key.
+        if (listed.pieces[i]->key == key) positions.push_back(i);
+    }
+    return positions;
+}
+
+// What the page can show beside a group's name, so that a player finds the settings worth a look
+// without opening every group.
+struct GroupTally {
+    std::size_t settings = 0;      // all settings of the group
+    std::size_t fromFile = 0;      // those the file sets, be it to their default
+    std::size_t differing = 0;     // those whose value is not their default
+    std::size_t withProblems = 0;  // those that at least one listed problem concerns
+};
+
+// One for each of SettingGroupNames, in the same order.
+using GroupTallies = std::array<GroupTally, SettingGroupNames.size()>;
+
+// Counts setting `index` in its group, by the entry that the page receives for it, so that a
+// tally cannot disagree with the entries it sums up.
+void CountSetting(GroupTallies& tallies, std::size_t index, const json& entry) {
+    GroupTally& tally = tallies[static_cast<std::size_t>(PickupSettings[index].group)];
+    ++tally.settings;
+    // Line 0 stands for the built-in default.
+    if (entry.at("line").get<std::uint64_t>() != 0) ++tally.fromFile;
+    if (entry.at("differs").get<bool>()) ++tally.differing;
+    // A setting counts once, however many problems concern it.
+    if (!entry.at("problems").empty()) ++tally.withProblems;
+}
+
+// Every group is listed, also one whose counts are 0.
+json GroupTalliesJson(const GroupTallies& tallies) {
+    json list = json::array();
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const GroupTally& tally = tallies[i];
+        list.push_back({{"group", SettingGroupNames[i]},
+                        {"settings", tally.settings},
+                        {"fromFile", tally.fromFile},
+                        {"differing", tally.differing},
+                        {"withProblems", tally.withProblems}});
+    }
+    return list;
+}
+
 json StateJson(const Words& words, const PageFile& file, const Report& report, const std::string& version) {
     json remarks = json::array();
     for (const Remark& remark : report.remarks) {
@@ -94,12 +153,21 @@
     // with the leading ones first.
     const ReportProblems listed = Problems(report);
     json problems = json::array();
+    // One for each of listed.pieces, in their order: the settings' entries refer to them by position.
     for (const PieceVerdict* piece : listed.pieces) problems.push_back(ProblemJson(words, *piece));
     json fileProblems = json::array();
     for (const Note* note : listed.leading) fileProblems.push_back(NoteText(words, *note));
     for (const Note* note : listed.trailing) fileProblems.push_back(NoteText(words, *note));
     json settings = json::array();
-    for (std::size_t i = 0; i < report.check.finals.size(); ++i) settings.push_back(SettingJson(words, i, report.check.finals[i]));
+    GroupTallies tallies;
+    for (std::size_t i = 0; i < report.check.finals.size(); ++i) {
+        const FinalSetting& final = report.check.finals[i];
+        json entry = SettingJson(words, i, final);
+        // Positions rather than copies, so that the page can lead from a setting to its problem.
+        entry["problems"] = ProblemPositions(listed, final.key);
+        CountSetting(tallies, i, entry);
+        settings.push_back(std::move(entry));
+    }
 
     // groups is always the full list of group names, whatever the report holds.
     return {{"version", version},
@@ -112,6 +180,7 @@
             {"fromFile", FromFileText(words, report)},
             {"closing", ClosingText(words, report)},
             {"groups", SettingGroupNames},
+            {"groupTallies", GroupTalliesJson(tallies)},
             {"settings", std::move(settings)}};
 }
 
